The two screenshot picker tests each carry their own copy of the same set-up: a loop that writes numbered picture files into a temporary folder, and an inline fake upload that returns an address built from the file name. The copies already differ in file names and contents, although neither test is about those differences, and the one behaviour that matters in each test is buried in coroutine code. Give both tests one shared set-up, so that each states just which upload fails or waits. All picker checks must stay as strict as they are.

Both picker tests begin with the same work. Each declares a QTemporaryDir and a QList of QUrl, loops from 1 to a fixed count, opens a QFile for writing, checks the open with QVERIFY and appends the local file URL. Each then constructs a ScreenshotPickerController from an inline coroutine lambda whose last statement returns an UploadedFile with the same address prefix followed by input.fileName. A reader has to go through all of that before reaching the first picker call.

The copies have drifted in ways that carry no meaning. pickerIsReadyOnlyWithThreeUploaded writes shot1.png to shot11.png with the text "png" in each, while pickerWaitsForUploadsOnTheirWay writes s1.png to s4.png and leaves them empty, with a comment that only their names matter. A reader who compares the two tests has to work out that neither difference is a condition under test.

What does differ on purpose is small. In the first test the upload of shot2.png throws while its name is in the failing set. In the second test the upload of the fourth file stays unfinished until a bool named release becomes true. Both are statements about a file name, so I can express both as sets of file names and keep a single upload function that consults them.

I therefore add a FakeUploads struct at the end of the anonymous namespace. It owns the temporary folder and two public sets, failing and held. Its screenshots function writes the requested number of files, and its upload function returns the messaging::UploadTaskFunction that the picker's constructor takes. The sets are plain members that a test changes while the picker runs, which is also how the present lambdas use their captured locals.

A smaller step would be two free functions, one for the files and one for the returned UploadedFile. That removes the loops, but it leaves two coroutine lambdas in the test bodies, and those are the harder part to read. Passing a behaviour callback into a shared function has the same drawback, because the callback would have to be a coroutine for the waiting case. Sets of names keep the coroutine in one place and leave a single insert call in each test.

The file check needs care. QVERIFY contains a bare return, so it does not compile inside a function that returns a QList. In screenshots I test the result of f.open directly and return an empty list when it fails. Each test then compares files.size() with the number it asked for, 11 or 4, before it builds the picker. A file that cannot be opened still fails the test at the start. The failure now appears as a wrong list size instead of a failed open, which is a slightly less direct message but an equally strict check.

Take shot2.png in the first test. Today failing holds that name, so the lambda throws std::runtime_error("upload failed"), and after the first three files the test expects uploadedCount() to be 2 and ready() to be false. With FakeUploads the test inserts the same name into uploads.failing, the shared coroutine throws the same error, and the count is again 2. After uploads.failing.clear() and the retry of shot-2, the coroutine passes both name checks and returns the address ending in shot2.png, so the count reaches 3 as it does today.

Take the fourth file in the second test. Today it is s4.png, and its lambda sleeps for 1 ms and then in steps of 5 ms while release is false. In the new set-up it is shot4.png, and the coroutine sleeps in steps of 5 ms while held contains that name. In both versions the other three files return without suspending, so uploadedCount() reaches 3 while uploading() is still true and ready() is false. Clearing held ends the loop at its next wake-up, and the count becomes 4, just as setting release to true does now.

The initial 1 ms sleep exists so that the fourth upload always suspends at least once. I do not need it as a separate statement. The test inserts shot4.png into held before the picker gets any file, so the while condition is true on the first pass and the coroutine reaches co_await before it can finish. A name that is not in held skips the loop entirely, which keeps the uploads of the first test free of suspension, as they are at present.

Lifetimes matter because the returned lambda captures this. In both tests uploads is declared before picker, so the picker is destroyed first and the function it holds does not outlive the sets or the folder. That is the same relationship the present lambdas have with failing and release, which are also locals declared ahead of the picker. I record the requirement in the comment above upload, since a later test could otherwise reverse the order without noticing.

Using one naming scheme renames the files of the second test from s1.png to s4.png into shot1.png to shot4.png, and they now contain "png" instead of being empty. Its checks look at the count, uploading() and ready(), so neither change reaches an expected value. The first test already passes files with that content through addFiles, so written files are known to be acceptable to the picker. I prefer this to a prefix parameter, which would preserve a distinction that no check uses.

Two comments have to follow the code. The line above the first test says that each file's upload waits until the test settles it, but the lambda there never waits: it either throws or returns at once. I reword it to say that the upload of shot2.png fails until the test clears it. The comment above the second test speaks of s4 and of release being set, so it has to name shot4 and the held name instead.

Nothing outside this file has to change. ScreenshotPickerController has a constructor that takes an UploadTaskFunction, described as the way for tests to give a scripted one, and the value from upload() has exactly that type. UploadTaskInput carries fileName, which is the only field that the fake reads, both today and in the new struct. The change needs no new include either, because QSet, QFile, QTemporaryDir and QCoro::sleepFor are all used by the present test bodies.

The existing checks already pin down the behaviour that the shared code must reproduce, so I add only the two size comparisons. The first test covers a failure followed by a successful retry, and the exact order of uploadedUrls(), which would expose a wrong file name or address. The second covers an upload that is held and then released. If the fake forgot to wait, QTRY_COMPARE(picker.uploadedCount(), 3) or the uploading() check after it would fail. If it never let go, the final wait for ready() would run out.

@@ -125,6 +125,47 @@
     }
     return out;
 }
+
+// The picker's side: local files to pick, and an upload that fails or waits for the files a test
+// names.
+struct FakeUploads {
+    QTemporaryDir dir;
+    // File names whose upload throws.
+    QSet<QString> failing;
+    // File names whose upload stays on its way until the name is taken out.
+    QSet<QString> held;
+
+    // Writes shot1.png, shot2.png and so on. The list is empty when a file cannot be written, so
+    // the tests check its size.
+    QList<QUrl> screenshots(int count) const
+    {
+        QList<QUrl> files;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = dir.filePath(QStringLiteral("shot%1.png").arg(i));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly)) {
+                return {};
+            }
+            f.write("png");
+            files << QUrl::fromLocalFile(path);
+        }
+        return files;
+    }
+
+    // The function reads the sets above at each upload, so declare this object before the picker.
+    messaging::UploadTaskFunction upload()
+    {
+        return [this](messaging::UploadTaskInput input) -> QCoro::Task<messaging::UploadedFile> {
+            if (failing.contains(input.fileName)) {
+                throw std::runtime_error("upload failed");
+            }
+            while (held.contains(input.fileName)) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            }
+            co_return messaging::UploadedFile {QStringLiteral("https://s/") + input.fileName, {}, {}};
+        };
+    }
+};
 
 } // namespace
 
@@ -317,36 +358,23 @@
         QCOMPARE(SpaceZizuController::safeImageUrl(url), shown);
     }
 
-    // The picker over a scripted upload: each file's upload waits until the test settles it.
+    // The picker over scripted uploads: shot2's upload fails until the test clears it.
     void pickerIsReadyOnlyWithThreeUploaded()
     {
+        FakeUploads uploads;
         // Eleven local files: three for the first pick and eight for the later one (mid(3, 8) is
         // shot4 through shot11).
-        QTemporaryDir dir;
-        QList<QUrl> files;
-        for (int i = 1; i <= 11; ++i) {
-            const QString path = dir.filePath(QStringLiteral("shot%1.png").arg(i));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("png");
-            files << QUrl::fromLocalFile(path);
-        }
-        // shot2's upload throws until this set is cleared.
-        QSet<QString> failing {QStringLiteral("shot2.png")};
-        ScreenshotPickerController picker(
-            [&failing](messaging::UploadTaskInput input) -> QCoro::Task<messaging::UploadedFile> {
-                if (failing.contains(input.fileName)) {
-                    throw std::runtime_error("upload failed");
-                }
-                co_return messaging::UploadedFile {QStringLiteral("https://s/") + input.fileName, {}, {}};
-            });
+        const QList<QUrl> files = uploads.screenshots(11);
+        QCOMPARE(files.size(), 11);
+        uploads.failing.insert(QStringLiteral("shot2.png"));
+        ScreenshotPickerController picker(uploads.upload());
         // Two uploaded and one failed: not ready.
         QCOMPARE(picker.addFiles(files.mid(0, 3)), 0);
         QTRY_VERIFY(!picker.uploading());
         QCOMPARE(picker.uploadedCount(), 2);
         QVERIFY(!picker.ready());
         // A retry that works makes three: ready, addresses in task order.
-        failing.clear();
+        uploads.failing.clear();
         // retry takes a task id; "shot-2" is the task of shot2.png.
         picker.retry(QStringLiteral("shot-2"));
         QTRY_COMPARE(picker.uploadedCount(), 3);
@@ -376,37 +404,20 @@
         QVERIFY(!picker.ready());
     }
 
-    // s4's upload waits until release is set. With three uploaded and one still uploading, the
+    // shot4's upload waits while its name is held. With three uploaded and one still uploading, the
     // picker is not ready. Once released, it becomes ready with four.
     void pickerWaitsForUploadsOnTheirWay()
     {
-        QTemporaryDir dir;
-        QList<QUrl> files;
-        for (int i = 1; i <= 4; ++i) {
-            const QString path = dir.filePath(QStringLiteral("s%1.png").arg(i));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Files are created empty; only their names matter to this upload.
-            files << QUrl::fromLocalFile(path);
-        }
-        bool release = false;
-        ScreenshotPickerController picker(
-            [&release](messaging::UploadTaskInput input) -> QCoro::Task<messaging::UploadedFile> {
-                if (input.fileName == QLatin1String("s4.png")) {
-                    // This always suspends once, so s4's upload is still unfinished when the other
-                    // three complete.
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                    while (!release) {
-                        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                    }
-                }
-                co_return messaging::UploadedFile {QStringLiteral("https://s/") + input.fileName, {}, {}};
-            });
+        FakeUploads uploads;
+        const QList<QUrl> files = uploads.screenshots(4);
+        QCOMPARE(files.size(), 4);
+        uploads.held.insert(QStringLiteral("shot4.png"));
+        ScreenshotPickerController picker(uploads.upload());
         picker.addFiles(files);
         QTRY_COMPARE(picker.uploadedCount(), 3);
         QVERIFY(picker.uploading());
         QVERIFY(!picker.ready()); // three uploaded, a fourth still uploading
-        release = true;
+        uploads.held.clear();
         QTRY_VERIFY(picker.ready());
         QCOMPARE(picker.uploadedCount(), 4);
     }
